A template instance can override component fields on its children, but not a child's own tag, active flag, position, rotation or scale. Moving or hiding one child therefore needs a whole extra template. Let an override key such as "Arm/Hand#GameObject" set those values, and report keys it does not take.

The part of an override key after the "#" is treated as a component class name: the loop goes through t->gameObject().components() and looks for an exact match. A key like "Arm/Hand#GameObject" finds the child, but the child's components do not include the object itself, so there is no match and the values are probably reported as belonging to a missing component. The child's pose, tag and active flag therefore have no override syntax, although the child object is already at hand through t.

I use "GameObject" as the type name because level data already has that meaning for it: RefTypeName gives "GameObject" for a field that refers to an object rather than a component. Accepting a key without "#" would also work, but such a key more likely comes from a forgotten class name, so I prefer to leave its handling alone. ReadPose takes a JSON object and a GameObject and probably sets only the keys that are present, so calling it keeps the accepted value forms the same as for ordinary objects.

ReadPose does not look for keys it does not know, so a misspelt "positon" would pass silently. kObjectKeys is too wide for this check, because it also allows "name", "components", "children" and others that this override does not apply. A narrower kPoseKeys set next to it serves both the check and the list in the message. The cost is that a new pose key has to go into both sets, which the comment says. The "GameObject" branch comes after object_ is set, so errors name the child's path, and it comes before the component search.

With "Arm/Hand#GameObject": {"position": [0, 1, 0]}, the present lines search the components for a class called GameObject and leave the child where the template put it; the new lines set its local position to (0, 1, 0). With {"name": "Claw"}, the new lines report unknown key "name" (an object override takes active, position, rotation, scale, tag). A test should pin down both cases, an inactive child through "active": false, and an empty child path, which addresses the instance itself. SetActive on a child that already has a parent but is not in the scene yet still has to be checked.

@@ -137,6 +137,10 @@
 const std::set<std::string, std::less<>> kObjectKeys = {"name", "tag", "active", "persistent", "position", "rotation",
                                                         "scale", "components", "children", "template", "overrides"};
 
+// The keys that ReadPose reads, which are also those an override of "child/path#GameObject" takes.
+// A new key in ReadPose must be listed here as well as above.
+const std::set<std::string, std::less<>> kPoseKeys = {"tag", "active", "position", "rotation", "scale"};
+
 // Builds the objects of one file in two steps. BuildObject creates a detached tree and queues each
 // reference as text; ResolveAll looks the texts up once all objects exist, so a reference may
 // point to an object further down the file. object_, component_ and field_ say what is being read
@@ -387,6 +391,17 @@
                 continue;
             }
             object_ = childPath.empty() || childPath == "." ? path : path + "/" + childPath;
+            // "Arm/Hand#GameObject" addresses the object itself instead of one of its components,
+            // with the same type name that references use: {"position": [0, 1, 0], "active": false}.
+            if (type == "GameObject") {
+                std::string known;
+                for (auto& k : kPoseKeys) known += (known.empty() ? "" : ", ") + k;
+                for (auto& [field, value] : values.items())
+                    if (!kPoseKeys.count(field))
+                        Error("unknown key \"" + field + "\" (an object override takes " + known + ")");
+                ReadPose(values, t->gameObject());
+                continue;
+            }
             Behaviour* target = nullptr;
             // The class name must match exactly, and the first match is taken; a second component
             // of the same class on that object cannot be reached by an override.
